In commandRestore, the same error report is spelled out three times: the mismatch check, the check that the disk is free, and the restore itself each pass the same format text and disk number and then return 1. The text for backUpTables is built from that format in a fourth way, and the backup's file name is converted for display separately in each message that shows it. Please simplify this so that the failure report and the displayed file name are each defined once. Message texts, exit codes and the order of the steps must stay as they are.

After the disk is found, commandRestore has three places that give up with the same report. The mismatch check, the catch around requireWritable and prepareForChange, and the catch around restoreTableBackup each call message with mkError, failText, number and a reason, and then return 1. Only the reason differs. Anyone who changes how a failed restore is reported has to find all three places and keep them in step.

The cause is that failText is a format with two open slots, %u for the disk number and %s for the reason. The number is settled as soon as the disk is known, yet every use has to supply it again. The call to backUpTables shows the awkwardness best: that function wants a text with one %s left in it, so the present code runs format over failText and passes the literal "%s" as the reason, just to get a placeholder back out. That works, but a reader has to stop and work out why a placeholder is being used as a value.

I fill in the number once, where failText is defined. It becomes a std::string made by format from "Cannot restore the partition tables of fixed disk %u -- %%s", and the doubled percent sign leaves exactly one %s for the reason. This is the form that backUpTables documents for its parameter, so failText.c_str() can go there directly. On top of it I put a small lambda, cannotRestore, which prints the reason through that text and returns 1. Each failure then becomes a single return statement.

I considered turning the mismatch into a thrown Error, so that one try block covers it together with the writability check. I decided against it, because a mismatch is an ordinary answer from tableBackupMismatch, and I would have to choose an ErrorId that nothing reads. I also considered a separate function that returns the reason as a string, with an empty string meaning that the restore may go ahead. That would treat an Error with an empty text as success, which is a bad trade in code that is about to overwrite partition tables. The lambda leaves the control flow exactly as it is, and since it is needed only inside this function, it does not have to live outside it.

The displayed file name is a smaller case of the same thing. The read failure, the confirmation question and the closing information message each call visibleText(file). I compute shownFile once, just before the disk number is parsed, so it is ready for the first of these messages. The raw file string still goes to readTableBackup, because the caret notation is meant for the terminal and must not reach the file system.

Take index 0 and a drive that refuses prepareForChange with the reason "in use". At present, message receives the two-slot format, the number 1 and "in use", and the text is "Cannot restore the partition tables of fixed disk 1 -- in use", followed by return 1. With the new lines, failText is "Cannot restore the partition tables of fixed disk 1 -- %s", and cannotRestore("in use") prints the same sentence and returns 1. For the same disk, backUpTables is handed "Cannot restore the partition tables of fixed disk 1 -- %s" both before and after.

Percent signs deserve a check, because failText is now a formatted string that is used as a format again. The only value put into it is an unsigned number, so it cannot bring in a stray conversion. The reason is always passed as an argument and never becomes part of the format, so a reason such as "50% read" prints as it stands. The file name is also only ever an argument, so a name that contains a percent sign is safe too.

The order of the steps matters more than the wording here, and it does not move. The file is read before findDisk is called, the mismatch is checked before prepareForChange, the question comes before backUpTables, and the restore runs only after that backup is made. The return value also matters to the caller, since the command selection returns the result of commandRestore directly. That is why cannotRestore returns 1 itself, so that each call site can report a failure and return in one statement.

A test should pin down the full error text and the exit code 1 for a backup from another disk, for a drive that cannot be written and for a restore that fails partway. It should also check the disk number in the text on a disk other than the first, because the number is now put in at a single point. A file name with a control character should appear in caret notation in the read error, in the question and in the final message. Existing tests that compare these messages should pass unchanged.

@@ -24,6 +24,7 @@
     message(mkError, "Switch requires a value -- /RESTORE");
     return 2;
   }
+  const std::string shownFile = visibleText(file);  // as the messages name it
   const uint32_t index = parseDiskNumber(set);
   if (index == kNoDisk) return 2;
   // The file is read and checked before the disk is looked at: a bad file changes nothing.
@@ -31,43 +32,43 @@
   try {
     backup = Corvo::Disk::readTableBackup(file);
   } catch (const Error& e) {
-    message(mkError, "Cannot read backup file %s -- %s", visibleText(file).c_str(), e.text().c_str());
+    message(mkError, "Cannot read backup file %s -- %s", shownFile.c_str(), e.text().c_str());
     return 1;
   }
   FixedDisk* disk = findDisk(index);
   if (!disk) return 1;
   const unsigned number = index + 1;
-  const char* failText = "Cannot restore the partition tables of fixed disk %u -- %s";
+  // This disk's failure text, with one %s left for the reason.
+  const std::string failText = format("Cannot restore the partition tables of fixed disk %u -- %%s", number);
+  // Prints why the restore stops; returns the exit code.
+  const auto cannotRestore = [&failText](const std::string& reason) {
+    message(mkError, failText.c_str(), reason.c_str());
+    return 1;
+  };
   const std::string mismatch = Corvo::Disk::tableBackupMismatch(backup, *disk->drive);
-  if (!mismatch.empty()) {
-    message(mkError, failText, number, ("the backup does not belong to this disk: " + mismatch).c_str());
-    return 1;
-  }
+  if (!mismatch.empty()) return cannotRestore("the backup does not belong to this disk: " + mismatch);
   // Every partition may change: the whole disk must be free.
   try {
     disk->drive->requireWritable();
     disk->drive->prepareForChange(0, disk->drive->blockCount());
   } catch (const Error& e) {
-    message(mkError, failText, number, e.text().c_str());
-    return 1;
+    return cannotRestore(e.text());
   }
   if (message(mkQuestionPrompted,
               "The partition tables of fixed disk %u will be replaced by the %u sectors saved in %s at %s. Continue?",
-              number, static_cast<unsigned>(backup.sectors.size()), visibleText(file).c_str(),
-              backup.time.c_str()) != 1)
+              number, static_cast<unsigned>(backup.sectors.size()), shownFile.c_str(), backup.time.c_str()) != 1)
     return 1;
   // What the restore overwrites is saved too: a restore can be undone like any change.
-  if (!backUpTables(*disk, format(failText, number, "%s").c_str())) return 1;
+  if (!backUpTables(*disk, failText.c_str())) return 1;
   std::string warning;
   try {
     TableWatch watch(*disk);
     warning = Corvo::Disk::restoreTableBackup(*disk->drive, backup);
   } catch (const Error& e) {
-    message(mkError, failText, number, e.text().c_str());
-    return 1;
+    return cannotRestore(e.text());
   }
   message(mkInformation, "The partition tables of fixed disk %u have been restored from %s", number,
-          visibleText(file).c_str());
+          shownFile.c_str());
   showChangedDisk(*disk, warning, nullptr, Reread::Anew);
   return 0;
 }
